On a text of 2 GiB or more, the positions given by IndiceRighe can be wrong. A byte far into a very long line gets a negative column, or even a small one that looks valid. A text with more lines than an int can count overflows the line counter while the index is built. Every position should keep a positive line and column: a column too large for an int should be reported as the largest int, and line numbering should stop at the largest int, with the rest of the text belonging to that last line. Smaller texts must give the same results as today.

Offsets in this class are std::size_t, but the line and the column it reports are int. In luogo the column is static_cast<int>(offset - inizio) + 1, and nothing checks that the distance from the line start fits. The constructor has the same weakness with lines: ++righe_ runs for each LF it finds, whatever value righe_ already has. With the usual 32-bit int and 64-bit std::size_t, both go wrong once the text is large enough.

The column is the easier case to reach, because it takes only one long line. Take a text without any LF that is a little over 4 GiB long. For offset 2147483648 the cast normally gives -2147483648, so the present column is -2147483647. For offset 4294967296 the cast normally gives 0 and the column is 1, which is worse because it looks right. At offset 2147483647 the cast is exact, but adding 1 overflows a signed int, which is undefined behaviour. With the new computation, all three offsets give column 2147483647.

The line counter needs a text with a huge number of LFs. righe_ starts at 1, so it reaches 2147483647 after 2147483646 LFs, and the next LF overflows it. From there the difference righe_ - ultimo.riga, which decides whether a new mark is pushed into segni_, is no longer meaningful either. The marks would then stop being in ascending order of line, and the binary search by line number in inizio probably depends on that order.

Widening the two members of posto would be the most direct cure, but other code takes those values as int, and avvisi_testo.cpp and sviste_testo.cpp both call luogo. Changing the type would reach well beyond this file for texts that hardly ever occur. Throwing an exception is not attractive either, since these positions serve to build messages and a message with a capped column is still useful. I therefore keep int and make the largest int the ceiling for both numbers.

For the column this is a small helper, colonna_a, which compares the distance with the ceiling before converting it. A distance of 2147483646 still gives 2147483647 exactly, and any larger distance gives the same 2147483647. The comparison happens in std::size_t, so no value is narrowed before it is known to fit.

For lines I stop the constructor's loop when righe_ reaches the ceiling, instead of letting it run on with a fixed number. If marks were still pushed after that point, several of them would carry the same line number with different starts, and a line number would no longer lead back to one start. By stopping, the last counted line simply extends to the end of the text, and its later LFs are bytes like any other.

That choice obliges luogo to agree with the constructor. Its walk from the mark counts LFs on its own, so without a limit it would step past the last counted line and overflow riga there. I add riga < righe_ to its condition. In a text whose LFs were all counted, each LF the walk meets before fino starts a line that righe_ includes, so the extra condition never ends the walk early and the results stay as they are. For a text made of 2147483647 LFs, the last counted line starts at offset 2147483646, and the end of the text, at offset 2147483647, becomes line 2147483647, column 2.

A test for the column can use one line just over 2 GiB and check offsets 2147483646, 2147483647 and 2147483648, which should all give line 1 and column 2147483647. The line ceiling can be checked with the text of LFs above. Both need a lot of memory, so they probably belong among tests that are run only on request. The existing small texts should still pin the ordinary positions. What remains to be checked is how the code that prints a diagnostic treats a column beyond the part of the line it shows, though it probably handles that already, because it asks riga for a limited number of bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cmp {
 namespace {
@@ -16,11 +17,28 @@
 
 std::size_t fine_riga(std::string_view t, std::size_t da) { return fine_riga(t, da, t.size()); }
 
+// The highest line and the highest column that can be told: both are int, while a text
+// may have more lines, and a line more bytes, than an int counts.
+constexpr int kContoMassimo = std::numeric_limits<int>::max();
+
+// The column of the byte that lies `passo` bytes after the start of its line, or
+// kContoMassimo when the column is beyond it. The check comes before the conversion:
+// a larger `passo` would turn into a negative column, or into a small one that looks
+// right.
+int colonna_a(std::size_t passo) {
+  if (passo >= static_cast<std::size_t>(kContoMassimo)) return kContoMassimo;
+  return static_cast<int>(passo) + 1;
+}
+
 }  // namespace
 
 IndiceRighe::IndiceRighe(std::string_view testo) : testo_(testo) {
   segni_.push_back({1, 0});
-  for (std::size_t lf = fine_riga(testo_, 0); lf < testo_.size(); lf = fine_riga(testo_, lf + 1)) {
+  // The count stops at kContoMassimo: the line with that number then runs to the end of
+  // the text, and the LFs in it start no line. So every mark keeps a line number of its
+  // own, and the marks stay in order by line as well as by byte.
+  for (std::size_t lf = fine_riga(testo_, 0); lf < testo_.size() && righe_ < kContoMassimo;
+       lf = fine_riga(testo_, lf + 1)) {
     ++righe_;
     const segno& ultimo = segni_.back();
     if (righe_ - ultimo.riga >= kRighe || lf + 1 - ultimo.inizio > kByte) segni_.push_back({righe_, lf + 1});
@@ -38,11 +56,14 @@
   const std::size_t fino = std::min(offset, s.inizio + kByte);
   int riga = s.riga;
   std::size_t inizio = s.inizio;
-  for (std::size_t lf = fine_riga(testo_, inizio, fino); lf < fino; lf = fine_riga(testo_, lf + 1, fino)) {
+  // No line comes after the last one counted, even where the text has further LFs: the
+  // walk must stop where the constructor did.
+  for (std::size_t lf = fine_riga(testo_, inizio, fino); lf < fino && riga < righe_;
+       lf = fine_riga(testo_, lf + 1, fino)) {
     ++riga;
     inizio = lf + 1;
   }
-  return {riga, static_cast<int>(offset - inizio) + 1};
+  return {riga, colonna_a(offset - inizio)};
 }
 
 std::optional<std::size_t> IndiceRighe::inizio(int riga) const {
